On the "Utilisateurs" tab, finding someone in the tree means opening the groups one after another. Each reload after an addition or a deletion closes the groups again and loses the highlight and the scroll position.

Add a search field above the tree that narrows it to matching groups and users, ignoring case and accents. Enter should choose the first match and Escape should empty the field. The chosen node must stay in view during a search.

Reloads should keep open groups, highlight and scroll position, and reveal a newly added group or user. Opening the dialog afresh should start with an empty search and no node chosen.

ChargeArbreGroupes starts with m_arbre->clear() and ends with racine->setExpanded(true). Everything the view knew about its items goes with the old items, and the root is the one item that is opened afterwards. The groups come back closed, no item is current, and the scroll position belongs to a tree that no longer exists. CmdAjoute_Click and CmdSupp_Click both end with that reload, so somebody adding several users to one group has to open the group again after each addition.

Finding a user is the other half of the same difficulty. The only signal connected on the tree is itemClicked, and the left column holds the tree with its buttons below it. A user sits one level under a group, so whoever does not know the group has to open groups until the name appears. A search field answers that need, but only if a reload respects it, which is why I treat the search and the reload together.

Take a tree with "gr1" Administrateur holding "us1" Admin, and "gr3" Ventes holding "us12" Hélène. Ventes is open and I add a user Marc, whose key is "us13" because a new user gets the highest number plus 1. Under the present lines the reload shows Administrateur and Ventes both closed, and Marc is hidden inside Ventes. Under the new lines "gr3" is among the open keys read before clear(), so Ventes is opened again, and the scroll bar gets its former value. "us13" is then recognised as the key the old tree did not have, and it is scrolled into view.

With the same tree, typing "hel" gives the folded search "hel", and "Hélène" folds to "helene", which contains it. Administrateur and its user Admin are hidden, Ventes stays visible because one of its users matches, and it is opened so that Hélène shows. Typing "VENT" matches the group's own name instead. Ventes is then shown with all its users available but closed, because no user matched. For the folding I decompose the text and drop the combining marks, since Qt::CaseInsensitive alone would still tell "e" from "é", which is awkward for French names.

A search opens and closes groups by itself, so the user's own arrangement must be put aside while it lasts. I note it on each group item under a second data role the first time a search touches that group. An empty search restores the state from that note and erases it. lireOuverture prefers the note to isExpanded(), so a reload in the middle of a search carries over the user's arrangement and not the one the search produced. The freshly built items have no note, and filtrer writes it again when the search is reapplied.

The buttons act on m_noeud, so a search must not hide the node they would act on. I considered dropping the choice as soon as its row stops matching, but then a half-typed name would close the pane the user is working in. Keeping the chosen row visible costs at most one extra group, or one extra user and its group, in the results, and it leaves the panes and buttons alone. When the field is emptied, montrer opens the ancestors of the chosen node, so a user found through the search does not vanish into a group that was closed before.

Highlighting after a reload uses m_noeud and not the tree's former current item, because m_noeud is what the handlers read. setCurrentItem emits no itemClicked, so restoring the highlight does not run TreeView1_NodeClick and reads no categories. If m_noeud is empty, or its key is no longer in the tree, nothing is highlighted.

That has a consequence for Preparer. It disables the two buttons and hides the group pane, and its comment promises the state before any node is chosen, yet the shown lines leave m_noeud as it was. Once the highlight follows m_noeud, the next opening would highlight a node whose buttons are disabled. Preparer therefore clears the key, the current item and the search. The dialog calls it at each opening, so this is also where a search left from last time should end. The constructor calls it too, with the tree still empty, and filtrer returns at once when there is no root.

Enter and Escape need care because the tab sits in a dialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog would go on to press its default button. A small subclass calls the base handler and then accepts the event. Escape empties a field that has text, and with an empty field it goes on to the dialog as usual. The subclass needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and findChild still finds it as a QLineEdit.

Enter goes through TreeView1_NodeClick, the same path as a click, so the buttons and panes follow without a second version of that logic. The first match is taken in tree order, a group before its users. The root is left out, since its title "Gestion des groupes" would otherwise answer a search such as "gestion". An empty search or one without a match chooses nothing.

For the new node, the comparison of keys before and after the reload covers both kinds of addition. AjouterGroupe returns a number but frmCreerUser::Ouvrir returns nothing, so a comparison is the only common way. If the dialog was cancelled there is no new key and the view simply stays where it was. If a current search hides the new node, the field is emptied first, because an addition that does not show looks like a failure. I only reveal the node and do not choose it, so what the buttons act on after an addition is unchanged.

The field is only useful while there are groups. Selectionner shows it together with the enabled tree and hides it in the branch that disables the tree. cmdgerer_Click enables the tree again, so it also empties and shows the field there; otherwise a leftover search could hide the group just created. CmdSupp_Click has its own loop that looks a node up by key, and it can use chercher instead. For "us12" it still finds the parent "gr3" and passes 3, and the group still stays -1 when no node is found. The loop keeps the last match and chercher returns the first, which makes no difference because user numbers are unique.

A failed read keeps its present outcome: the root is added before the query, so the tree is left with the root alone. The open groups are then forgotten, because the next reload finds none to note. I could read the groups before clearing, but that would leave stale rows on screen after an error, and the tab relies on the empty root to switch to its creation button.

Tests should pin the reload first: with a group open, adding or deleting a user leaves it open, and a new user appears under an open group. For the search, they should check a match without accents, the hidden state of the other rows, and the return of the earlier open and closed groups once the field is empty. A chosen user that does not match must remain visible. Enter must bring up the user's pane without closing the surrounding dialog. After Preparer, the field must be empty and no item current.

@@ -16,8 +16,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -29,6 +33,167 @@
 // "us12" for user 12 or "ca5" for category 5. The tree's root has the key "racine", tested by its
 // first two letters, "ra".
 constexpr int RoleCle = Qt::UserRole;
+
+// On a group's item while a search is active: whether the group was open before the search. Not
+// set outside a search.
+constexpr int RoleOuvert = Qt::UserRole + 1;
+
+// The search field above the tree. Enter and Escape are kept from the surrounding dialog, which
+// would press its default button or close.
+class ChampRecherche final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        // With nothing to empty, Escape goes on to the dialog as usual.
+        if (evenement->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            evenement->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evenement);
+        // The base class has emitted returnPressed but leaves the event to the parents.
+        if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter)
+            evenement->accept();
+    }
+};
+
+QLineEdit* champRecherche(const QWidget* onglet)
+{
+    return onglet->findChild<QLineEdit*>(QStringLiteral("RechercheArbre"));
+}
+
+QString cleDe(const QTreeWidgetItem* item)
+{
+    return item->data(0, RoleCle).toString();
+}
+
+// The form in which texts are compared: without accents, case or outer spaces, so that "helene"
+// finds "Hélène".
+QString pourRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c;
+    return resultat.toCaseFolded().trimmed();
+}
+
+bool correspond(const QTreeWidgetItem* item, const QString& recherche)
+{
+    return pourRecherche(item->text(0)).contains(recherche);
+}
+
+// The item holding a key, or null when the tree has none.
+QTreeWidgetItem* chercher(QTreeWidget* arbre, const QString& cle)
+{
+    if (cle.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it)
+        if (cleDe(*it) == cle)
+            return *it;
+    return nullptr;
+}
+
+// The first group or user, in tree order, whose own name matches. The root is no answer.
+QTreeWidgetItem* premiereReponse(QTreeWidget* arbre, const QString& recherche)
+{
+    if (recherche.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it)
+        if ((*it)->parent() && correspond(*it, recherche))
+            return *it;
+    return nullptr;
+}
+
+QSet<QString> cles(QTreeWidget* arbre)
+{
+    QSet<QString> resultat;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it)
+        resultat.insert(cleDe(*it));
+    return resultat;
+}
+
+// The first item whose key is not among those given, or null.
+QTreeWidgetItem* nouveauNoeud(QTreeWidget* arbre, const QSet<QString>& avant)
+{
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it)
+        if (!avant.contains(cleDe(*it)))
+            return *it;
+    return nullptr;
+}
+
+// Opens what lies above an item and scrolls to it.
+void montrer(QTreeWidget* arbre, QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    arbre->scrollToItem(item);
+}
+
+// What a reload has to give back to the view, noted by key because the items do not survive it.
+struct Ouverture {
+    QSet<QString> groupes; // keys of the open groups
+    int defilement = 0;
+};
+
+Ouverture lireOuverture(const QTreeWidget* arbre)
+{
+    Ouverture resultat;
+    resultat.defilement = arbre->verticalScrollBar()->value();
+    const QTreeWidgetItem* racine = arbre->topLevelItem(0);
+    if (!racine)
+        return resultat;
+    for (int i = 0; i < racine->childCount(); ++i) {
+        const QTreeWidgetItem* groupe = racine->child(i);
+        // During a search the state from before it counts, not the one the search produced.
+        const QVariant note = groupe->data(0, RoleOuvert);
+        if (note.isValid() ? note.toBool() : groupe->isExpanded())
+            resultat.groupes.insert(cleDe(groupe));
+    }
+    return resultat;
+}
+
+// Shows the groups and users that match, and the chosen node in any case, since the buttons act
+// on it. A group that matches keeps all its users; a group with a matching user is opened. An
+// empty search shows everything and gives the groups back the state they had before.
+void filtrer(QTreeWidget* arbre, const QString& recherche, const QString& choisi)
+{
+    QTreeWidgetItem* racine = arbre->topLevelItem(0);
+    if (!racine)
+        return;
+    for (int i = 0; i < racine->childCount(); ++i) {
+        QTreeWidgetItem* groupe = racine->child(i);
+        const QVariant note = groupe->data(0, RoleOuvert);
+        if (recherche.isEmpty()) {
+            groupe->setHidden(false);
+            for (int j = 0; j < groupe->childCount(); ++j)
+                groupe->child(j)->setHidden(false);
+            if (note.isValid()) {
+                groupe->setExpanded(note.toBool());
+                groupe->setData(0, RoleOuvert, QVariant());
+            }
+            continue;
+        }
+        // Noted once, before the search first opens or closes the group.
+        if (!note.isValid())
+            groupe->setData(0, RoleOuvert, groupe->isExpanded());
+        const bool groupeTrouve = correspond(groupe, recherche);
+        bool utilisateurTrouve = false;
+        for (int j = 0; j < groupe->childCount(); ++j) {
+            QTreeWidgetItem* utilisateur = groupe->child(j);
+            const bool trouve = correspond(utilisateur, recherche) || cleDe(utilisateur) == choisi;
+            utilisateur->setHidden(!trouve && !groupeTrouve);
+            utilisateurTrouve = utilisateurTrouve || trouve;
+        }
+        groupe->setHidden(!groupeTrouve && !utilisateurTrouve && cleDe(groupe) != choisi);
+        groupe->setExpanded(utilisateurTrouve);
+    }
+}
 
 QTreeWidgetItem* noeud(QTreeWidgetItem* parent, const QString& cle, const QString& texte)
 {
@@ -63,6 +228,10 @@
     : PanneauUtilisateurs(parent), m_con(connexion), m_gestion(connexion), m_modifie(std::move(modifie))
 {
     setObjectName(QStringLiteral("OngletUtilisateurs"));
+    auto* recherche = new ChampRecherche(this);
+    recherche->setObjectName(QStringLiteral("RechercheArbre"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un groupe ou un utilisateur"));
+    recherche->setClearButtonEnabled(true);
     m_arbre = new QTreeWidget(this);
     m_arbre->setObjectName(QStringLiteral("TreeView1"));
     m_arbre->setHeaderHidden(true);
@@ -130,6 +299,7 @@
     user->addStretch();
 
     auto* gauche = new QVBoxLayout;
+    gauche->addWidget(recherche);
     gauche->addWidget(m_arbre);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(m_ajoute);
@@ -143,6 +313,22 @@
     disposition->addWidget(m_user, 1);
 
     connect(m_arbre, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { TreeView1_NodeClick(item); });
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        filtrer(m_arbre, pourRecherche(texte), m_noeud);
+        // Emptying the field may close the group of a user chosen during the search; the chosen
+        // node is kept in view.
+        if (QTreeWidgetItem* choisi = chercher(m_arbre, m_noeud))
+            montrer(m_arbre, choisi);
+    });
+    // Enter chooses the first match as a click on it would.
+    connect(recherche, &QLineEdit::returnPressed, this, [this, recherche] {
+        QTreeWidgetItem* reponse = premiereReponse(m_arbre, pourRecherche(recherche->text()));
+        if (!reponse)
+            return;
+        m_arbre->setCurrentItem(reponse);
+        montrer(m_arbre, reponse);
+        TreeView1_NodeClick(reponse);
+    });
     connect(m_ajoute, &QPushButton::clicked, this, &OngletUtilisateurs::CmdAjoute_Click);
     connect(m_supp, &QPushButton::clicked, this, &OngletUtilisateurs::CmdSupp_Click);
     connect(m_gerer, &QPushButton::clicked, this, &OngletUtilisateurs::cmdgerer_Click);
@@ -188,6 +374,11 @@
 // Selectionner and ChargeArbreGroupes decide on it.
 void OngletUtilisateurs::Preparer()
 {
+    // The key goes too: a reload highlights the node it names, which must not happen while the
+    // buttons are disabled. It is cleared before the search, whose handler reads it.
+    m_noeud.clear();
+    m_arbre->setCurrentItem(nullptr);
+    champRecherche(this)->clear();
     m_ajoute->setEnabled(false);
     m_supp->setEnabled(false);
     m_categ->hide();
@@ -196,9 +387,11 @@
 
 // Rebuilds the whole tree, which invalidates every item pointer taken earlier. Without groups it
 // also shows the pane that creates the admin group; hiding that pane is left to the callers and to
-// node clicks.
+// node clicks. Open groups, the search, the highlight of the chosen node and the scroll position
+// are carried over to the new items.
 void OngletUtilisateurs::ChargeArbreGroupes()
 {
+    const Ouverture avant = lireOuverture(m_arbre);
     m_arbre->clear();
     // The root is added before the query, so if reading the groups throws, the tree still has a
     // root without children.
@@ -218,6 +411,18 @@
             noeud(item, QStringLiteral("us%1").arg(utilisateur.numero), utilisateur.nom);
     }
     racine->setExpanded(true);
+    for (int i = 0; i < racine->childCount(); ++i) {
+        QTreeWidgetItem* groupe = racine->child(i);
+        groupe->setExpanded(avant.groupes.contains(cleDe(groupe)));
+    }
+    // Has to follow the lines above, as a search notes the open groups before changing them.
+    filtrer(m_arbre, pourRecherche(champRecherche(this)->text()), m_noeud);
+    // Does not emit itemClicked, so the panes are not filled again.
+    if (QTreeWidgetItem* choisi = chercher(m_arbre, m_noeud))
+        m_arbre->setCurrentItem(choisi);
+    // The scroll bar gets its new range from the layout, which Qt would otherwise do later.
+    m_arbre->doItemsLayout();
+    m_arbre->verticalScrollBar()->setValue(avant.defilement);
 }
 
 void OngletUtilisateurs::Selectionner()
@@ -231,12 +436,14 @@
         m_ajoute->show();
         m_supp->show();
         m_arbre->setEnabled(true);
+        champRecherche(this)->show();
     } else {
         m_gerer->setEnabled(true);
         m_gerer->show();
         m_ajoute->hide();
         m_supp->hide();
         m_arbre->setEnabled(false);
+        champRecherche(this)->hide();
         m_creer->show();
     }
 }
@@ -327,7 +534,16 @@
     } else {
         return;
     }
+    // The user dialog does not tell what it created, so the new node is the one whose key the
+    // tree did not have before the reload. After a cancelled dialog there is none.
+    const QSet<QString> avant = cles(m_arbre);
     essayer([this] { ChargeArbreGroupes(); });
+    if (QTreeWidgetItem* nouveau = nouveauNoeud(m_arbre, avant)) {
+        // A search that does not match the new name would hide what was just added.
+        if (nouveau->isHidden())
+            champRecherche(this)->clear();
+        montrer(m_arbre, nouveau);
+    }
     changer();
 }
 
@@ -342,9 +558,8 @@
         int32_t groupe = -1;
         // Searches by key because no item pointer is kept. For "us12" under "gr3" the group is 3;
         // it stays -1 if no such node is found.
-        for (QTreeWidgetItemIterator it(m_arbre); *it; ++it)
-            if ((*it)->data(0, RoleCle).toString() == noeudChoisi && (*it)->parent())
-                groupe = numero((*it)->parent()->data(0, RoleCle).toString());
+        if (QTreeWidgetItem* item = chercher(m_arbre, noeudChoisi); item && item->parent())
+            groupe = numero(cleDe(item->parent()));
         bool supprime = false;
         essayer([&] { supprime = m_gestion.SupprimerUtilisateur(numero(noeudChoisi), groupe); });
         // After a refusal or a failure the user stays selected and displayed.
@@ -386,6 +601,9 @@
     m_ajoute->show();
     m_supp->show();
     m_arbre->setEnabled(true);
+    // A search left from before could hide the group just created.
+    champRecherche(this)->clear();
+    champRecherche(this)->show();
 }
 
 void OngletUtilisateurs::CheckAdmin_Click()
